Outgoing webhook drafts are checked more tidily than they are sent. A trigger keyword is measured without its surrounding spaces but goes out with them, and so does the bot id of a mention trigger. Repeated event types, channels and keywords are sent as often as they were entered. A padded keyword may never match a message, and repeats only clutter the subscription. When a webhook is created or updated, keywords and the bot id should be sent trimmed, and repeated entries sent once, in their original order. Keywords that ignore case should count as repeats when they differ only in case. What is accepted or refused should stay as it is.

The keyword check in `validateTrigger` measures `keyword.trimmed().size()`, so it judges the text without its outer spaces. Its own comment says that the list is not changed. On the create path, `prepare` then stores `draft.triggerConfig.value_or(...)` as it came. The text that passes the check is therefore not the text that is sent: " ab " passes as a keyword of length 2 and leaves with four characters.

The mention branch has the same mismatch. It tests `mention->botId.trimmed().isEmpty()`, but the config keeps the id with whatever spaces surround it. An id with a stray space passes as non-blank, yet it probably identifies no bot once it reaches the server. Name and URL do not have this problem, because create and update both trim them before they return the draft.

The lists have a related weakness. Create assigns `types` directly to `draft.eventTypes` and takes `channelIds` with `value_or(QStringList())`, so a repeated event or channel stays repeated. Update trims the name, description and URL that it was given and then returns the draft, with no step for any list. Repeats carry no meaning in a set of events, channels or keywords, so one occurrence of each is enough.

The place to fix this is `prepare`, because its job is already to return a normalised draft. The validators return only an optional message and take their input by const reference or by value, so they have no way to hand back a cleaned value. Cleaning in the form would help only drafts that come from that form. In `prepare` it applies to whichever caller supplies the draft, and a test can reach it without a repository.

I put the work into three small functions in an unnamed namespace, since the header should not have to declare them. `withoutRepeats` is a template that serves both event types and channel ids. `cleanKeywords` handles a keyword list, and `cleanTriggerConfig` chooses the right treatment for the alternative that the config holds. Create and update call the same functions, so the two paths cannot drift apart in how they clean a draft.

Keywords need their own function because equality depends on the config. With `caseSensitive` false, "Ab" and "ab" describe the same trigger, so the comparison has to ignore case. With `caseSensitive` true they are two different keywords and both must survive. `QStringList::contains` takes a `Qt::CaseSensitivity`, which expresses this directly. `removeDuplicates` would be shorter, but it compares exactly and would miss the first case.

Trimming has to come before the comparison, otherwise " ab " and "ab" would look different and both would be kept, now as identical texts. The first occurrence wins and keeps its spelling and its place. Order matters here, because the equality of `TriggerConfigKeywords` depends on the order of its list, and a user probably expects to see the keywords in the order in which they were typed.

Take a create draft with a message event, trigger mode `keywords`, `caseSensitive` false and the keywords " ab ", "AB" and "cd". Each has at least 2 characters after trimming, so the check passes. Under the present lines the prepared draft still holds " ab ", "AB" and "cd". Under the new lines it holds "ab" and "cd". If `caseSensitive` is true, the new result is "ab", "AB" and "cd".

For the plain lists, take the channel ids "c1", "c2" and "c1". Today create returns all three entries, and so does update. Afterwards both return "c1" and "c2". I compare channel ids exactly and do not trim them. I also do not drop blank ones: an empty channel list means every channel of the space, so discarding a lone blank entry would silently widen the webhook from one wrong channel to all of them.

The limit of 20 keywords deserves a deliberate decision. `validateTrigger` compares the number of entries as given with `kMaxKeywords`, so 21 entries are refused even when some are repeats. I leave that alone, because the validator is a public function with its own tests, and changing what it accepts is a separate question from what is sent. Its comment should say that the repeats are counted here and dropped afterwards, so that nobody reads the two rules as a contradiction.

Cleaning cannot turn an accepted config into one that should have been refused. The length rules already apply to the trimmed keyword, so trimming does not change their verdict. Dropping repeats always leaves the first occurrence, so a non-empty list stays non-empty. The same holds for event types. A bot id that is not blank after trimming is still not blank when it is stored trimmed.

Update needs one extra care: an absent field must remain absent, because only given values, and the active flag, go out in an update. Each list is therefore cleaned behind a test of its optional, in the same form as the existing trimming of name and URL. An explicitly empty channel list stays a given, empty list. A trigger config is cleaned whenever it is given, whether or not a mode accompanies it. A blank keyword in a config that has probably escaped the check becomes an empty string and is not dropped, so cleaning does not hide bad input.

On create, the cleaning of the trigger config belongs inside the `supports` branch only. The other branch replaces whatever was given with `TriggerConfigAll`, which has nothing to clean. The default for an absent config also stays: `value_or` still supplies the "all" config, and `cleanTriggerConfig` returns that alternative unchanged.

Tests should call both `prepare` functions directly. They should pin the padded keyword, the pair that differs only in case under each value of `caseSensitive`, the padded bot id, and repeated events and channels with their order preserved. For update, a draft without lists or config should come back with those optionals still empty. One more case should confirm that 21 identical keywords are still refused on create, which fixes the boundary between checking and cleaning. The lists are short, so the linear search inside each loop is no concern.

@@ -3,8 +3,9 @@
  * Create and update split the work: a static prepare returns either an error message or a
  * normalised draft, and execute refuses on the message or sends the draft. Create fills in
  * defaults for fields left out, whereas update keeps absent fields absent, apart from a context
- * size set to zero when context is switched off. The remaining operations pass their arguments
- * straight on, except that the delivery list first checks its filter.
+ * size set to zero when context is switched off. Both send repeated event types, channels and
+ * keywords once, and trim the keywords or the bot id of a trigger config. The remaining operations
+ * pass their arguments straight on, except that the delivery list first checks its filter.
  */
 #include "domain/use_cases/integrations/outgoing_webhook_use_cases.h"
 
@@ -57,12 +58,14 @@
     if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&given)) {
         if (keywords->keywords.isEmpty())
             return QStringLiteral("Добавьте хотя бы одно ключевое слово");
-        // The number of entries is what counts, so repeated keywords use up the limit too.
+        // The number of entries as given is what counts, so repeated keywords use up the limit
+        // too, although prepare drops the repeats afterwards.
         if (keywords->keywords.size() > kMaxKeywords)
             return QStringLiteral("Не более 20 ключевых слов");
         for (const QString &keyword : keywords->keywords) {
             // Each keyword is measured without surrounding spaces: " a " has length 1 and is
-            // refused, " ab " has length 2 and passes. The list itself is not changed.
+            // refused, " ab " has length 2 and passes. The list is not changed here; prepare
+            // trims the keywords once they have passed.
             const qsizetype length = keyword.trimmed().size();
             if (length < kMinKeywordLength)
                 return QStringLiteral("Ключевое слово должно быть длиной от 2 символов");
@@ -71,7 +74,7 @@
         }
     }
     // A mention config needs a bot id that is not blank; whether that bot exists is not checked
-    // here.
+    // here. Surrounding spaces are accepted, and prepare removes them.
     if (const auto *mention = std::get_if<TriggerConfigMention>(&given)) {
         if (mention->botId.trimmed().isEmpty())
             return QStringLiteral("Выберите бота для режима \"Упоминание\"");
@@ -98,6 +101,56 @@
 } // namespace outgoing_validators
 
 using namespace outgoing_validators;
+
+namespace {
+
+// The entries in their given order, each kept only where it first occurs. Entries are compared
+// exactly and never altered, so a blank channel id is not dropped: an empty channel list would mean
+// every channel of the space.
+template <typename T> QList<T> withoutRepeats(const QList<T> &entries)
+{
+    QList<T> kept;
+    kept.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The keywords trimmed and without repeats. Whether "Ab" repeats "ab" depends on the config's own
+// case setting; the first spelling is the one that stays.
+TriggerConfigKeywords cleanKeywords(const TriggerConfigKeywords &config)
+{
+    const Qt::CaseSensitivity sensitivity = config.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList kept;
+    kept.reserve(config.keywords.size());
+    for (const QString &keyword : config.keywords) {
+        // Trimmed before the comparison, so that " ab " counts as a repeat of "ab".
+        const QString trimmed = keyword.trimmed();
+        if (!kept.contains(trimmed, sensitivity))
+            kept.append(trimmed);
+    }
+    TriggerConfigKeywords cleaned = config;
+    cleaned.keywords = kept;
+    return cleaned;
+}
+
+// The config as it is sent: the same alternative, with its texts in the form that validateTrigger
+// measures. The "all" config has no texts and comes back as it is.
+TriggerConfig cleanTriggerConfig(const TriggerConfig &config)
+{
+    if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&config))
+        return cleanKeywords(*keywords);
+    if (const auto *mention = std::get_if<TriggerConfigMention>(&config)) {
+        TriggerConfigMention cleaned = *mention;
+        cleaned.botId = mention->botId.trimmed();
+        return cleaned;
+    }
+    return config;
+}
+
+} // namespace
 
 QCoro::Task<Result<QList<OutgoingWebhook>>> ListOutgoingWebhooksUseCase::execute(QString spaceId)
 {
@@ -146,15 +199,18 @@
     draft.name = draft.name->trimmed();
     draft.url = draft.url->trimmed();
     draft.description = draft.description ? std::optional<QString>(draft.description->trimmed()) : std::nullopt;
-    draft.eventTypes = types;
-    draft.channelIds = draft.channelIds.value_or(QStringList());
+    // Dropping repeats keeps the first of each entry, so the checked event types cannot become
+    // empty here.
+    draft.eventTypes = withoutRepeats(types);
+    draft.channelIds = withoutRepeats(draft.channelIds.value_or(QStringList()));
     draft.includeContext = includeContext;
     // With context off the size is forced to 0, whatever the draft held. With context on, the
     // value has already passed the range of 1 to 50.
     draft.contextSize = includeContext ? draft.contextSize.value_or(0) : 0;
     if (supports) {
         draft.trigger = draft.trigger.value_or(TriggerMode::all);
-        draft.triggerConfig = draft.triggerConfig.value_or(TriggerConfig(TriggerConfigAll {}));
+        // Cleaned only after validateTrigger has passed the config as it was given.
+        draft.triggerConfig = cleanTriggerConfig(draft.triggerConfig.value_or(TriggerConfig(TriggerConfigAll {})));
     } else {
         // Without message events a subscription never carries a filter.
         draft.trigger = TriggerMode::all;
@@ -218,6 +274,16 @@
         draft.description = draft.description->trimmed();
     if (draft.url)
         draft.url = draft.url->trimmed();
+    // Given lists are cleaned as in create, while absent ones stay absent. An empty channel list
+    // stays a given value.
+    if (draft.eventTypes)
+        draft.eventTypes = withoutRepeats(*draft.eventTypes);
+    if (draft.channelIds)
+        draft.channelIds = withoutRepeats(*draft.channelIds);
+    // This depends on a given config alone, so a config sent without a mode is cleaned too. A blank
+    // keyword in it becomes an empty one and is not dropped.
+    if (draft.triggerConfig)
+        draft.triggerConfig = cleanTriggerConfig(*draft.triggerConfig);
     return draft;
 }
 
